In the event order tests, the "end" step is described as waiting until the media ran out, but on the libmpv engine it returns at once. A step written after "end" therefore runs while the file is still playing, and setup steps that go on after the end cannot work on either engine. Make "end" wait as described on both engines, including when another file takes over, and let a timed-out step end its case. Cover playing, pausing, opening and closing after the end, and steps after a takeover, so that the engines stay comparable there.

The comment on runStep says that "loaded" and "end" are waiting steps, and that "end" waits until the media ran out. The code behind "end" does not do this. It casts the engine to ScriptedEngine, calls playToEnd() if the cast succeeds, and returns false. For the libmpv engine the cast gives a null pointer, so the step does nothing and returns while the clip is still playing.

Where "end" is the last of the steps, nobody notices, because the comparison that follows is a QTRY_COMPARE_WITH_TIMEOUT on the log, and that lets the clip run out. Where "end" stands among the given steps, signalsComeInTheEnginesOrder makes up for it with a separate wait: if given contains "end", it waits for playState() to become Stopped once all the given steps have run. The wait is thus attached to the whole list and not to the step that needs it.

That arrangement works only when "end" comes last and leaves the media stopped. Take the steps "end", "play" on loaded media. On the scripted engine the log is "play 2>0", "end 0", "play 0>2", "|". On libmpv, play() is called while the clip is still playing, so "|" probably comes first and the end is logged after it. The two engines cannot satisfy one expected list, although their behaviour may be the same.

The given list fails differently. With "end", "play" given and "pause" as the step under test, the scripted engine is playing again by the time the wait for Stopped begins. Nothing tells it to run out a second time, so the wait times out. On libmpv the early play() changes nothing, the clip then runs out, and pause() reaches a stopped engine. A given list in which another file takes over at the end has the same trouble, since a takeover involves no stop at all.

I want the wait inside the step, so that its position in a list no longer matters. The question is what to wait for. Polling playState() for Stopped would be the smallest change, but it is wrong when something follows: MediaEngine documents followed() as a takeover without a stop. Comparing fileName() fails too when the following file is the same one. The signals are the reliable evidence: endOfStream when the media stop at their end, followed when others take over.

So a small helper, waitForEnd, puts a QSignalSpy on each of those two signals and waits until either has recorded something. Both spies have to exist before playToEnd() is called, because the scripted engine may emit during that call. On libmpv the end arrives through the event loop, so spies made when the step starts see it. QtTest already provides QSignalSpy, so no new include is needed.

The old wait also checked something, namely that the engine is Stopped after the end, and I do not want to lose that. The helper compares playState() with Stopped whenever no followed signal came. This is in line with the order the cases already expect, where "play 2>0" comes before "end 0", so by the time the end is recorded the state has settled. The conditional wait in signalsComeInTheEnginesOrder then has no purpose and would be harmful for the new given lists, so it goes.

After a takeover, "end" returns when followed has been seen, and the new file may still be loading. I keep it that way and do not make "end" wait for loading as well, because a following file can be broken, and then it never plays. A case that goes on with a good file puts "loaded" after "end". MediaEngine says that readyState() reads loading from followed() on, so "loaded" should not be satisfied by the old file's state. The comment on runStep has to say this, since whoever writes a case needs to know it.

Failure handling matters more once a step under test can time out. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return only from the function they stand in, so a failed wait in the helper leaves the caller running. The given loop already checks QTest::currentTestFailed() after each step, but the loop over steps does not. Without the check, a missed end would be followed by further engine calls and a second long wait on the log. I give that loop the same check.

With the wait in place, the cases after a plain end can be written. Playing again expects "play 2>0", "end 0", "play 0>2", "|". Pausing expects only "|" after the end, because there is nothing to pause. Opening another file expects "ready 1", "|", "ready 4", "play 0>2" after it, and closing expects "play 0>6", "ready 0", "|". One case goes to the end twice in a row, which checks that each "end" waits for its own end and is not satisfied by an earlier one.

The given list needs a case of its own, since that is where the old wait gave up. With "end", "play" given and "pause" as the step, the new code waits for the end, plays, and only then attaches the Trace, so the log is "play 2>1", "|" and the final state is 1 with ready state 4. Both engines should reach that by the same route.

For takeovers I want three cases. One pauses the file that took over, which expects "play 2>1", "|" after "follow vcdclip.mpg", "ready 4", "play 2>2". One sets clip.mpg to follow again after the first takeover and goes through a second one. The third has the takeover in the given list and then stops. In the second case I set the follower explicitly each time, so that the case does not depend on whether a follower is forgotten after use, which is a separate question.

These cases would catch a step that returns too early only indirectly, through a confusing log. I therefore also want a short test of the steps themselves, on both engines. After "loaded" the log must already hold "ready 1", "ready 4", "play 6>2". After "end" with a follower its first entry must be "follow clip.mpg", and after "end" without one it must already be "play 2>0", "end 0". These comparisons are plain QCOMPARE, without a retry, because a retry would hide the very fault they look for.

The cost is running time, since several libmpv cases now play the clip to its end, and two or three of them do so twice. I accept that, because the ends have to be real to compare the engines. Each "end" gets its own kWait, so a case with two ends does not have to fit both into one timeout. The engines themselves do not change, and the existing cases keep their expected lists.

@@ -38,6 +38,20 @@
     QStringList log;
 };
 
+// Waits until the playing media ran out, which the scripted engine is told to do: until the
+// end is reported or, with media to follow, until those took over.
+void waitForEnd(MediaEngine& e) {
+    // Before the scripted engine runs out: it may report the end at once.
+    QSignalSpy ended(&e, &MediaEngine::endOfStream);
+    QSignalSpy followed(&e, &MediaEngine::followed);
+    if (auto* scripted = qobject_cast<ScriptedEngine*>(&e)) scripted->playToEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() || !followed.isEmpty(), kWait);
+    // Only a takeover goes without a stop.
+    if (followed.isEmpty()) {
+        QCOMPARE(e.playState(), int(MediaEngine::Stopped));
+    }
+}
+
 std::unique_ptr<MediaEngine> makeEngine(const QString& kind) {
     if (kind == QLatin1String("libmpv")) return std::make_unique<MpvEngine>();
     auto scripted = std::make_unique<ScriptedEngine>();
@@ -49,8 +63,9 @@
 // Runs one step: "open FILE", "from SECONDS" (startNextOpenAt), "follow FILE"
 // (setFollowingMedia, "follow" alone for nothing), "play", "pause", "stop", "close"
 // (setFileName("")), "size N" are engine calls; "loaded" waits until the file plays, "end"
-// until the media ran out (the scripted engine is told to run out). Returns whether the step
-// was an engine call.
+// until the media ran out (the scripted engine is told to run out). Media that follow may
+// still be loading after "end"; "loaded" waits for them too. A wait that takes too long fails
+// the test, and the caller must then stop. Returns whether the step was an engine call.
 bool runStep(MediaEngine& e, const QString& step) {
     const QString arg = step.section(QLatin1Char(' '), 1);
     if (step.startsWith(QLatin1String("open "))) {
@@ -77,7 +92,7 @@
         }();
         return false;
     } else if (step == QLatin1String("end")) {
-        if (auto* scripted = qobject_cast<ScriptedEngine*>(&e)) scripted->playToEnd();
+        waitForEnd(e);
         return false;
     } else {
         qFatal("unknown step %s", qPrintable(step));
@@ -151,6 +166,43 @@
              {"play 0>2", "|"},
              2,
              4},
+            // What is asked for after the end finds the media stopped there.
+            {"play to the end, then play",
+             playing,
+             {"end", "play"},
+             {"play 2>0", "end 0", "play 0>2", "|"},
+             2,
+             4},
+            {"play to the end, then pause",
+             playing,
+             {"end", "pause"},
+             {"play 2>0", "end 0", "|"},
+             0,
+             4},
+            {"play to the end, then open",
+             playing,
+             {"end", "open vcdclip.mpg"},
+             {"play 2>0", "end 0", "ready 1", "|", "ready 4", "play 0>2"},
+             2,
+             4},
+            {"play to the end, then close",
+             playing,
+             {"end", "close"},
+             {"play 2>0", "end 0", "play 0>6", "ready 0", "|"},
+             6,
+             0},
+            {"play to the end twice",
+             playing,
+             {"end", "play", "end"},
+             {"play 2>0", "end 0", "play 0>2", "|", "play 2>0", "end 0"},
+             0,
+             4},
+            {"pause when playing again after the end",
+             playing + QStringList{"end", "play"},
+             {"pause"},
+             {"play 2>1", "|"},
+             1,
+             4},
             {"open from a start",
              {},
              {"from 1.5", "open long.mpg"},
@@ -194,6 +246,25 @@
              {"follow random.mpg", "play 2>0", "play 0>6", "ready 0", "error"},
              6,
              0},
+            {"play to the end, another file following, then pause",
+             playing + QStringList{"follow vcdclip.mpg"},
+             {"end", "loaded", "pause"},
+             {"follow vcdclip.mpg", "ready 4", "play 2>2", "play 2>1", "|"},
+             1,
+             4},
+            {"play to the end twice, the same file following each time",
+             playing + QStringList{"follow clip.mpg"},
+             {"end", "loaded", "follow clip.mpg", "end"},
+             {"follow clip.mpg", "ready 4", "play 2>2", "|", "follow clip.mpg", "ready 4",
+              "play 2>2"},
+             2,
+             4},
+            {"stop the file that followed",
+             playing + QStringList{"follow vcdclip.mpg", "end", "loaded"},
+             {"stop"},
+             {"play 2>0", "|"},
+             0,
+             4},
             {"play to the end, the following file taken back",
              playing + QStringList{"follow vcdclip.mpg", "follow"},
              {"end"},
@@ -234,17 +305,54 @@
             runStep(*e, step);
             if (QTest::currentTestFailed()) return;
         }
-        if (given.contains(QStringLiteral("end")))
-            QTRY_COMPARE_WITH_TIMEOUT(e->playState(), int(MediaEngine::Stopped), kWait);
         Trace t(*e);
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             if (runStep(*e, step)) t.log << QStringLiteral("|");
+            if (QTest::currentTestFailed()) return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(t.log, expected, kWait);
         // Nothing more follows.
         QTest::qWait(300);
         QCOMPARE(t.log, expected);
         QCOMPARE(e->playState(), playState);
         QCOMPARE(e->readyState(), readyState);
+    }
+
+    // The waiting steps return only once what they wait for was reported: the cases above
+    // rely on it for the steps that come after them. So nothing is waited for here.
+    void waitingStepsWait_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("libmpv") << "libmpv";
+        QTest::newRow("scripted") << "scripted";
+    }
+    void waitingStepsWait() {
+        QFETCH(QString, engine);
+        const std::unique_ptr<MediaEngine> e = makeEngine(engine);
+        Trace t(*e);
+        const auto run = [&](const QStringList& steps) {
+            for (const QString& step : steps)
+                if (!QTest::currentTestFailed()) runStep(*e, step);
+        };
+
+        run({"open clip.mpg", "loaded"});
+        if (QTest::currentTestFailed()) return;
+        const QStringList opened{"ready 1", "ready 4", "play 6>2"};
+        QCOMPARE(t.log, opened);
+
+        t.log.clear();
+        run({"follow clip.mpg", "end"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(t.log.value(0), QStringLiteral("follow clip.mpg"));
+        run({"loaded"});
+        if (QTest::currentTestFailed()) return;
+        const QStringList tookOver{"follow clip.mpg", "ready 4", "play 2>2"};
+        QCOMPARE(t.log, tookOver);
+
+        t.log.clear();
+        run({"follow", "end"});
+        if (QTest::currentTestFailed()) return;
+        const QStringList ended{"play 2>0", "end 0"};
+        QCOMPARE(t.log, ended);
     }
 
     // A start given before open() applies to that file alone: it is there when loading
